The corner benchmark measures only the 45-degree MultiCorner join. The joins that extend the cut lines, use one seam line, use both seam lines or work by mirrors have no timings, so a slowdown in them goes unnoticed. Please time the run over the 20 sizes for those joins too. Also time finding the corner's lines where a join needs no seam line or two of them. The cut-extending join should start from cut lines that do not yet meet. Failed line searches should be reported, not timed, and a failed run should stop its own benchmark and leave a mitred corner. Existing benchmark names stay.

The header comment says that the measured run is one MultiCorner run in the 45-degree mode, and the two benchmarks that build a join object agree with it. BM_MultiCorner45InTwentySizes and BM_FindingTheCornersLinesInTwentySizes both construct Fastrelle_Corner_MultiJoin_Angle with 45.0 and nothing else. The same header that declares this class also declares Fastrelle_Corner_MultiJoin_ExtendCuts, _ExtendOneSeam, _ExtendBothSeam and _ByMirrors, all with default constructors and all run through the same RunInAllSizes. None of them is timed here.

The kinds differ in what they look up as well as in how they join. PrepareInSize of the base class fetches two cut lines and the seam line K-N1. The extend-cuts kind overrides it to fetch the cut lines only, and the both-seams kind overrides it to fetch a second seam line, K-N2. So there are three different amounts of searching, and the present finding benchmark covers only the middle one. One-seam, angle and mirrors inherit the same search, so timing it again for each of them would add rows without adding information.

Configure is not ready for the both-seams kind. It sets m_corner, m_first, m_second and m_seam, but leaves m_seam2 at its default of 0. The class documents status 55 for a number outside 1 to the next free number, so a both-seams object configured by the present lines should stop in the first size with 55. It needs a real neighbour number there.

The right number is d.before. The first cut line runs towards the vertex before, and it is paired with the seam line towards the vertex after, because it can only cross the extension of the other side's seam. By symmetry the second cut line, which runs towards the vertex after, belongs with the seam line towards the vertex before. The other kinds do not read m_seam2 according to their class comments, so setting it for all of them in Configure is harmless and keeps the corner's numbers in one place.

The extend-cuts kind raises a question about its input. LayCutLines always lays the two cut lines up to their common crossing, mitre[0], so they already meet. A join whose purpose is to extend two cut lines to each other would be timed on lines that need no extension, which is a poor sample of its work. I want that one benchmark to start from an open corner.

LayCutLines therefore gets a mitred parameter that defaults to true. Take a first line from (0,0) to (40,0) and a second from (50,10) to (50,50). Their extensions cross at (50,0). The present lines lay (0,0)-(50,0) and (50,0)-(50,50), and the mitred case still gives exactly that. In the open case the lines keep their own ends, so the corner is left with a gap between (40,0) and (50,10). The intersection is only computed when it is needed, and the constructor's call without an argument still gets mitred lines.

Next is the timed loop. I could copy the 45-degree benchmark four times, but the pause, the collecting and the laying would then exist in five copies. A benchmark argument that selects the mode by number is another option, but it would change the reported name of the existing benchmark, and anyone who compares results by name would lose the match. A function template over the join class, with its constructor arguments passed on, keeps the loop in one place and lets each kind have its own named benchmark. The empty argument pack simply value-initialises the kinds that take no angle.

I keep the construction of the join object inside the timed loop, as it is now. The class gathers the drawing's grade points once per object at the first look-up, so an object that outlived the iteration would pay for this only once, and the 45-degree figure would no longer be comparable with earlier ones. The destructor also stays inside the iteration scope, after ResumeTiming, just as today.

Failure handling matters more once several kinds share one drawing. At present, when RunInAllSizes returns for example 130, the loop calls SkipWithError with "run failed: 130" and then goes straight on to PauseTiming in the same iteration. Google Benchmark expects the caller to leave a range-based loop after SkipWithError, and it asserts in PauseTiming that the state has not been skipped, so a checked build of the library can abort the whole program there. With the new lines the message is the same, but the loop breaks immediately and the following benchmarks can still run.

After the loop, whether it ended normally or by the break, the corner is collected and laid again mitred. This is needed after a failed run, because RunInAllSizes goes on past a join failure and can leave some sizes joined and others not. It is also needed after the open corner, so that no later benchmark inherits the gap. In the ordinary mitred case it repeats work that the last iteration has already done, but this happens after the timer has stopped. Collecting is always followed by laying, so I put them in one member, LayAnew, with the same mitred default.

The finding benchmark has a quieter weakness. It passes the status of PrepareInSize to DoNotOptimize and never looks at it. If the search returned 22 because a cut line was not found, the present lines would go on through the remaining sizes and report a time that looks valid and is probably too short. The new loop stops at the first non-zero status and skips the benchmark with "finding failed: 22". The successful path gains only an integer comparison per size, which is negligible beside a selection in the drawing.

Finding is always timed on the mitred corner, including for the extend-cuts kind. The purpose of the three finding rows is to compare zero, one and two seam look-ups, and that comparison only holds if the cut lines are the same in all three. The open corner is therefore limited to the run of the extend-cuts kind, and the header comment says so.

The kernel peer still reproduces only the 45-degree join, so the header comment has to say this explicitly now that the file times several joins. I do not add peers for the other kinds, since a peer is useful only when it does the same geometry as the join, and that has to be read from each join class first. The remark about the 80 crossing squares stays true, because every kind still looks up both cut lines.

What has to be checked by running the program is that each kind accepts this corner and that none of them alters the seam lines, since only cut lines are laid anew between iterations. The first point shows up by itself, as a refusing kind is reported with its status. For the second, the seam entities of one size should be compared before and after a run of each kind. Beyond that, the 45-degree figures should stay in line with earlier ones, and the finding times should probably rise from the extend-cuts kind through the 45-degree kind to the both-seams kind.

@@ -1,11 +1,13 @@
-// One MultiCorner run (the 45-degree mode) on a drawing of 20 sizes and size "0": one part of
+// MultiCorner runs of every kind of join on a drawing of 20 sizes and size "0": one part of
 // 30 seam curves (18 lines, 6 arcs, 6 splines of 4 to 12 fit points) with its 30 grade
 // points and 9 parts of 12 lines, all in every size, size i scaled by 1 + 0.01 i about its
 // part's centre; the corner's cut lines in each size as the cut-line command leaves them
-// (mitred), laid anew before each run. Measured: the run over the 20 sizes, and its parts
-// alone (finding the corner's lines in every size; the 80 crossing squares those searches
-// make). Peer in the same run: the same 20 joins on kernel lines alone (no database, no
-// selection).
+// (mitred; open at the corner for the run that extends the cut lines), laid anew before each
+// run. Measured: the run over the 20 sizes (cut lines extended, one seam line, both seam
+// lines, 45 degrees, by mirrors), and its parts alone (finding the corner's lines in every
+// size with no, one and two seam lines; the 80 crossing squares the cut-line searches make).
+// Peer in the same run: the 20 joins of the 45-degree kind on kernel lines alone (no
+// database, no selection).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,8 +128,9 @@
     b = Fastrelle_SizePoint(after, SizeName(s)).GetPosition();
   }
 
-  /// Erases the corner's cut lines and closing lines, then lays mitred cut lines again.
-  void LayCutLines() {
+  /// Erases the corner's cut lines and closing lines, then lays cut lines again: mitred, or
+  /// each with its own end at the corner, so that the two do not meet.
+  void LayCutLines(bool mitred = true) {
     for (ZcDbObjectId id : laid) {
       ZcDbEntity* e = nullptr;
       if (zcdbOpenObject(e, id, ZcDb::kForWrite) == Zcad::eOk) e->erase(), e->close();
@@ -137,11 +140,15 @@
       ZcGePoint3d a, k, b;
       Sides(s, a, k, b);
       const ZcGeLineSeg3d first = OffsetOutward(a, k), second = OffsetOutward(k, b);
-      std::vector<ZcGePoint3d> mitre;
-      first.intersectWith(second, ZcGeCurve3d::kExtendBoth, mitre);
+      ZcGePoint3d firstEnd = first.evalPoint(first.endParam()), secondStart = second.evalPoint(0);
+      if (mitred) {
+        std::vector<ZcGePoint3d> mitre;
+        first.intersectWith(second, ZcGeCurve3d::kExtendBoth, mitre);
+        firstEnd = secondStart = mitre[0];
+      }
       ZcDbObjectIdArray ids;
-      ids.append(Append(db, new ZcDbLine(first.evalPoint(0), mitre[0])));
-      ids.append(Append(db, new ZcDbLine(mitre[0], second.evalPoint(second.endParam()))));
+      ids.append(Append(db, new ZcDbLine(first.evalPoint(0), firstEnd)));
+      ids.append(Append(db, new ZcDbLine(secondStart, second.evalPoint(second.endParam()))));
       PartSizeGroup(nullptr, L"Big", SizeName(s)).PutOnCutLayer(ids);
       laid.append(ids);
     }
@@ -157,6 +164,12 @@
     }
   }
 
+  /// Replaces whatever a run left on the corner's cut layers by fresh cut lines.
+  void LayAnew(bool mitred = true) {
+    CollectCornerCutLines();
+    LayCutLines(mitred);
+  }
+
   ZcDbDatabase* db;
   int corner = 0, before = 0, after = 0;
   ZcDbObjectIdArray laid;
@@ -168,37 +181,95 @@
 }
 
 /// The corner's numbers: K, the first cut line towards the vertex before, the second and
-/// the seam line towards the vertex after.
+/// the seam line towards the vertex after, the second seam line (read by the both-seams
+/// kind) towards the vertex before.
 void Configure(Fastrelle_Corner_MultiJoin& multi, const CornerDrawing& d) {
   multi.m_corner = d.corner;
   multi.m_first = d.before;
   multi.m_second = d.after;
   multi.m_seam = d.after;
+  multi.m_seam2 = d.before;
+}
+
+/// Times the run of the kind `Multi`, made from `args` in each iteration, on cut lines laid
+/// mitred or open before it. A failing run ends the benchmark with its status. The corner
+/// is left mitred either way.
+template <class Multi, class... Args>
+void MeasureRuns(benchmark::State& state, bool mitred, Args... args) {
+  CornerDrawing& d = Drawing();
+  if (!mitred) d.LayAnew(false);
+  for (auto _ : state) {
+    Multi multi(args...);
+    Configure(multi, d);
+    if (int status = multi.RunInAllSizes()) {
+      state.SkipWithError(("run failed: " + std::to_string(status)).c_str());
+      break;
+    }
+    state.PauseTiming();
+    d.LayAnew(mitred);
+    state.ResumeTiming();
+  }
+  d.LayAnew();
 }
 
 void BM_MultiCorner45InTwentySizes(benchmark::State& state) {
+  MeasureRuns<Fastrelle_Corner_MultiJoin_Angle>(state, true, 45.0);
+}
+BENCHMARK(BM_MultiCorner45InTwentySizes)->Unit(benchmark::kMillisecond);
+
+/// On an open corner: mitred cut lines would leave this join nothing to extend.
+void BM_MultiCornerExtendCutsInTwentySizes(benchmark::State& state) {
+  MeasureRuns<Fastrelle_Corner_MultiJoin_ExtendCuts>(state, false);
+}
+BENCHMARK(BM_MultiCornerExtendCutsInTwentySizes)->Unit(benchmark::kMillisecond);
+
+void BM_MultiCornerOneSeamInTwentySizes(benchmark::State& state) {
+  MeasureRuns<Fastrelle_Corner_MultiJoin_ExtendOneSeam>(state, true);
+}
+BENCHMARK(BM_MultiCornerOneSeamInTwentySizes)->Unit(benchmark::kMillisecond);
+
+void BM_MultiCornerBothSeamsInTwentySizes(benchmark::State& state) {
+  MeasureRuns<Fastrelle_Corner_MultiJoin_ExtendBothSeam>(state, true);
+}
+BENCHMARK(BM_MultiCornerBothSeamsInTwentySizes)->Unit(benchmark::kMillisecond);
+
+void BM_MultiCornerByMirrorsInTwentySizes(benchmark::State& state) {
+  MeasureRuns<Fastrelle_Corner_MultiJoin_ByMirrors>(state, true);
+}
+BENCHMARK(BM_MultiCornerByMirrorsInTwentySizes)->Unit(benchmark::kMillisecond);
+
+/// Times finding the lines the kind `Multi` needs in every size, on mitred cut lines. The
+/// first failing size ends the benchmark with its status.
+template <class Multi, class... Args>
+void MeasureFinding(benchmark::State& state, Args... args) {
   CornerDrawing& d = Drawing();
   for (auto _ : state) {
-    Fastrelle_Corner_MultiJoin_Angle multi(45.0);
+    Multi multi(args...);
     Configure(multi, d);
-    if (int status = multi.RunInAllSizes()) state.SkipWithError(("run failed: " + std::to_string(status)).c_str());
-    state.PauseTiming();
-    d.CollectCornerCutLines();
-    d.LayCutLines();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_MultiCorner45InTwentySizes)->Unit(benchmark::kMillisecond);
-
+    int status = 0;
+    for (int s = 1; s <= kSizeCount && status == 0; ++s) status = multi.PrepareInSize(SizeName(s));
+    if (status) {
+      state.SkipWithError(("finding failed: " + std::to_string(status)).c_str());
+      break;
+    }
+  }
+}
+
+/// The cut lines and one seam line, as the one-seam, angle and mirror kinds need.
 void BM_FindingTheCornersLinesInTwentySizes(benchmark::State& state) {
-  CornerDrawing& d = Drawing();
-  for (auto _ : state) {
-    Fastrelle_Corner_MultiJoin_Angle multi(45.0);
-    Configure(multi, d);
-    for (int s = 1; s <= kSizeCount; ++s) benchmark::DoNotOptimize(multi.PrepareInSize(SizeName(s)));
-  }
+  MeasureFinding<Fastrelle_Corner_MultiJoin_Angle>(state, 45.0);
 }
 BENCHMARK(BM_FindingTheCornersLinesInTwentySizes)->Unit(benchmark::kMillisecond);
+
+void BM_FindingTheCutLinesOnlyInTwentySizes(benchmark::State& state) {
+  MeasureFinding<Fastrelle_Corner_MultiJoin_ExtendCuts>(state);
+}
+BENCHMARK(BM_FindingTheCutLinesOnlyInTwentySizes)->Unit(benchmark::kMillisecond);
+
+void BM_FindingTheCutAndBothSeamLinesInTwentySizes(benchmark::State& state) {
+  MeasureFinding<Fastrelle_Corner_MultiJoin_ExtendBothSeam>(state);
+}
+BENCHMARK(BM_FindingTheCutAndBothSeamLinesInTwentySizes)->Unit(benchmark::kMillisecond);
 
 void BM_TheEightyCrossingSquaresAlone(benchmark::State& state) {
   CornerDrawing& d = Drawing();
